The waits for the instrument's answer end with the wrong result in some cases. Cancelling the start-up device enquiry finishes with "Plug-in is ready to go!", although no instrument was found. An answer that arrives during the last polling interval is still reported as a timeout, in the enquiry and in both the program and the global data requests. The channel sweep also starts when the answer or a cancel came just before it. All these waits should follow the same rules: a cancelled enquiry says so, an answer in the last interval counts, and a finished wait starts no sweep.

This file waits for the instrument in three places: the device enquiry, the program phase of the arrangement request, and its global data phase. Each place has its own loop that pauses for `t`, looks at a cancel, a round number and `plug->answered`, and breaks out. The loops look alike, but they check these things in an order that gives wrong results at the edges, and the enquiry loses the reason why its loop ended.

The most visible problem is the cancelled enquiry. When `cancelRequested()` is true, the loop simply breaks. That branch does not set `failed`, so after the closing pause the test `if (!failed)` holds and the status line says "Plug-in is ready to go!". The user pressed Cancel, nothing answered, and the panel claims that the connection is up.

The second problem is the last round. In all three loops the round limit is tested before `plug->answered`. The last pause is as long as the others, so an answer can arrive during it like in any other round. The loop then reports the timeout and sets `failed`, although the flag it is waiting for is already true.

The third problem is the sweep round. The enquiry calls `sweepChannels` at round 15 before it looks at the cancel or the answer, and the program loop calls it at round 25 before it looks at the answer. `sweepChannels` stops once an answer or a cancel arrived, but it probably sends at least one request before it notices. That request is pointless, and its late reply could land in a later wait.

Take a timer value of 100 and a cancel during the third pause of the enquiry. At present round 3 sets "Processing, please wait...", the cancel breaks the loop, no mismatch is set, and the text ends as "Plug-in is ready to go!". With the new code `awaitAnswer` returns true at round 3, `cancelled` is true, and the final text is "Data request CANCELLED!". I reuse that text because the arrangement request already uses it for a cancel.

Now take a program dump that arrives during the 35th pause. At present `k == 35` matches first, so the status becomes "CONNECTION TIMED OUT!" and `failed` becomes true. The global request goes only when the first phase did not fail, so it is skipped as well. With the new code round 35 sees `answered` before the limit, `awaitAnswer` returns false without touching `failed`, and the job goes on to the global data. If nothing arrives by then, round 35 gives the same timeout text as now.

I could reorder the checks in each loop separately, but then three copies of the same rules would have to stay in step, and that is how they came to differ. I prefer one file-local function, `awaitAnswer`, that takes the request code, the interval, the sweep round, the last round and the timeout text. It returns true for a cancel, which is also what `sweepChannels` does. It can be a static function because the sender's `plug`, `failed`, `pause` and `sweepChannels` are public, so the class declaration stays as it is.

The remaining differences between the loops follow the request code. Both global waits show "Processing, please wait..." every round, while the program wait does not and lets its sweep show each channel instead. One local `program` flag therefore covers both. The data mismatch check also stays with the global request and still sits at the sweep round, so only the enquiry reaches it: the global phase passes 0 as its sweep round, and rounds start at 1. I do not add a sweep to that phase, since that would change what goes out to the instrument.

Inside a round, the sweep now runs only if neither an answer nor a cancel is there. After it come the cancel, the answer and the limit, in that order. Testing the cancel before the answer matches all three present loops, so a user who cancels as the reply comes in still gets a cancel. Checking both again after the sweep matters too, because the sweep is where an instrument on another channel answers.

The data mismatch needs care. In the enquiry it overrides everything: the block after the loop sets its own texts and `failed`. That block stays, and the final status is still written only when `failed` is false, so a mismatch keeps its text even when the user also cancelled. When the mismatch replaces the sweep, `awaitAnswer` returns false and leaves the reporting to that block.

I leave `failed` alone for a cancelled enquiry. The program phase does mark a cancel as failed, which keeps the global request from going out, and the new code keeps that in the caller. For the enquiry, other code may read `failed` afterwards, and I would have to check what it does with it before changing its value. The wrong text can be corrected without that. The sender also has `pollProgramRequest`, with a sweep at its 30th pause. It serves other jobs and is not part of this work.

Tests should pin the edges. A cancelled enquiry must end with "Data request CANCELLED!", and one with a mismatch as well must still show the mismatch text. An answer set during the last pause must leave `failed` false in each of the three waits, and in the program phase the global request must follow. An answer during the pause before the sweep round must produce no sweep messages. An instrument that stays silent must still give the enquiry's text after 25 rounds and the timeout text after 35. `pacingDivisor` keeps such tests short.

@@ -4,9 +4,36 @@
 #include "src/MIDIMessageManager.h"
 #include "src/MIDIMessageSender.h"
 
-// Sends the global data request on the stored device byte, then polls once per timer value: at
-// round 15, unless a data mismatch already showed, it calls sweepChannels with the same request at
-// half the interval; at round 25 it gives up as failed.
+// Waits for the answer to a request that was just sent, one pause of t per round. At sweepRound (0
+// for none) the request goes to every channel at half the interval, unless the wait is over by then.
+// An answer in the last round still counts; without one the wait ends failed, with timeoutText.
+// True for a cancel, as sweepChannels has it.
+static bool awaitAnswer(MIDIMessageSender& sender, EFunction code, int t, int sweepRound, int lastRound,
+                        const char* timeoutText) {
+    Halvoran& plug = *sender.plug;
+    // The program's sweep shows its channels; the global waits show that they are processing.
+    const bool program = code == EFunction::kFuncProgramRequest;
+    for (int round = 1;; ++round) {
+        sender.pause(t);
+        if (!program) plug.setStatusText("Processing, please wait...");
+        if (round == sweepRound && !plug.answered && !sender.cancelRequested()) {
+            // The caller reports the mismatch.
+            if (!program && plug.dataMismatch) return false;
+            sender.sweepChannels(code, t / 2, program);
+        }
+        if (sender.cancelRequested()) return true;
+        if (plug.answered) return false;
+        if (round == lastRound) {
+            plug.setStatusText(timeoutText);
+            sender.failed = true;
+            return false;
+        }
+    }
+}
+
+// Sends the global data request on the stored device byte, then waits for the answer: a sweep at
+// round 15, unless a data mismatch already showed, and at round 25 it gives up as failed. A
+// cancelled enquiry says so instead of reporting the plug-in ready.
 void MIDIMessageSender::sendDeviceIdEnquiry() {
     plug->DisplayProcessingIndicator(true);
     plug->SetLibrarianRequestActive(false);
@@ -17,23 +44,9 @@
     const int t = plug->getTimerValue();
     // The global data request: the instrument answers it on its own channel.
     sendRequest(plug->deviceByte, kFuncGlobalRequest);
-    for (int k = 1;; ++k) {
-        pause(t);
-        plug->setStatusText("Processing, please wait...");
-        // Example: with a timer value of 100, the sweep starts after 1500 of pausing and the
-        // give-up comes after 2500 plus the sweep's own time.
-        if (k == 15) {
-            if (plug->dataMismatch) break;
-            sweepChannels(kFuncGlobalRequest, t / 2, false);
-        }
-        if (cancelRequested()) break;
-        if (k == 25) {
-            plug->setStatusText("No response from Hardware");
-            failed = true;
-            break;
-        }
-        if (plug->answered) break;
-    }
+    // Example: with a timer value of 100, the sweep starts after 1500 of pausing and the
+    // give-up comes after 2500 plus the sweep's own time.
+    const bool cancelled = awaitAnswer(*this, kFuncGlobalRequest, t, 15, 25, "No response from Hardware");
     // A mismatch overrides any answer: the status and value texts report it and the enquiry counts
     // as failed.
     if (plug->dataMismatch) {
@@ -42,12 +55,13 @@
         failed = true;
     }
     pause(t);
-    if (!failed) plug->setStatusText("Plug-in is ready to go!");
+    if (!failed) plug->setStatusText(cancelled ? "Data request CANCELLED!" : "Plug-in is ready to go!");
     plug->DisplayProcessingIndicator(false);
 }
 
 // Optionally asks for the program first (sweep at round 25, timeout at 35), then for the global
-// data; the second request goes only when the first neither failed nor was cancelled.
+// data (no sweep, timeout at 35); the second request goes only when the first neither failed nor
+// was cancelled.
 void MIDIMessageSender::sendActiveArrangementRequestSysex(bool withProgram) {
     plug->DisplayProcessingIndicator(true);
     failed = false;
@@ -57,20 +71,8 @@
         plug->SetLibrarianRequestActive(false);
         if (manager) manager->timbreRefreshPending = true;
         sendRequest(plug->deviceByte, kFuncProgramRequest);
-        for (int k = 1; k <= 35; ++k) {
-            pause(t);
-            if (cancelRequested()) {
-                failed = true;
-                break;
-            }
-            if (k == 25) sweepChannels(kFuncProgramRequest, t / 2, true);
-            if (k == 35) {
-                plug->setStatusText("CONNECTION TIMED OUT!");
-                failed = true;
-                break;
-            }
-            if (plug->answered) break;
-        }
+        // A cancel ends the program phase as failed: the global request then does not go.
+        if (awaitAnswer(*this, kFuncProgramRequest, t, 25, 35, "CONNECTION TIMED OUT!")) failed = true;
         plug->DisplayProcessingIndicator(true);
     }
 
@@ -81,17 +83,7 @@
         plug->answered = false;
         sendRequest(plug->deviceByte, kFuncGlobalRequest);
         plug->setStatusText("Please wait! 95% received..");
-        for (int k = 1; k <= 35; ++k) {
-            pause(t);
-            plug->setStatusText("Processing, please wait...");
-            if (cancelRequested()) break;
-            if (k == 35) {
-                plug->setStatusText("CONNECTION TIMED OUT!");
-                failed = true;
-                break;
-            }
-            if (plug->answered) break;
-        }
+        awaitAnswer(*this, kFuncGlobalRequest, t, 0, 35, "CONNECTION TIMED OUT!");
         pause(t);
         cancelled = cancelRequested();
     }
